The rule that keeps the stream builder free of deadlocks, giving up the GIL before waiting for the lock and dropping the lock before taking the GIL back, is written out by hand wherever the lock is taken. It depends on two declarations standing in the right order, and a slip would compile and hang only now and then. Adding a batch and taking the builder also each carry their own check for an ended build, with the same error text. State the lock rule and that check once each. Results, exceptions and messages must stay as they are.

The destructor, `Add`, `Count`, `Take` and `Done` each take the lock with the same pair of declarations: a `py::gil_scoped_release` and then a `std::lock_guard` on `mLock`. The pair is correct today. C++ destroys locals in reverse order, so the lock is dropped first and the GIL is taken back second. What protects the class from a deadlock is therefore the order of two lines, repeated in five places, with only the comment at the top of the file to explain it.

The failure is easy to construct. Suppose someone writes a new method with the `lock_guard` first. That thread then waits for `mLock` while it still holds the GIL, and on the way out it waits for the GIL while it still holds `mLock`. If another thread is inside `Add` with the lock and the first thread is waiting for the lock with the GIL, the second can still drop the lock and go on. If two threads run the swapped method, one can hold the lock and wait for the GIL while the other holds the GIL and waits for the lock, and neither moves again.

Such a mistake compiles cleanly and passes any single-threaded test. I want the order to be a property of a type instead of a habit. A small class, `cLockedSection`, holds the GIL release and the lock guard as members. Members are constructed in declaration order and destroyed in the reverse order, which are the same guarantees the locals rely on now. The order is then decided in one place, with a comment beside the member that must come first.

The second repetition is the check for an ended build. `Add` records `done` inside the locked block and throws after it, because raising a Python exception needs the GIL. `Take` does the same thing in another form: it swaps the pointer out and tests the local for null after the block. Both throw `py::value_error` with the text "the build is finished or aborted". The two forms say the same thing, and the text has to be kept equal by hand.

I fold that into one function template, `UseOpen`. It takes the mutex, a reference to the builder pointer and a callable. Under a `cLockedSection` it tests the pointer and runs the callable only if the pointer is not null. Once the section has ended and the GIL is back, it throws if the build was done, and otherwise returns the callable's result. `Add` passes a callable that feeds the batch, and `Take` passes one that empties the pointer.

The helpers are local to this source file. A private member function would be the obvious alternative, but it would need a declaration in the header, and nothing about the class's interface has to change for this. The price is that `UseOpen` receives `mLock` and `mBuilder` as arguments. Passing `mBuilder` by reference matters here: binding a reference reads nothing, so the pointer is still read and written only under the lock, as the header's comment on that member demands. Passing it by value would read it before the lock is held, which would be a race.

I considered throwing directly inside the locked block, which would make `UseOpen` shorter. pybind11's `value_error` is a C++ exception that is translated later, so the throw itself might get by without the GIL. The present code deliberately waits for the GIL before raising, though, and I keep that. The helper therefore still has a `done` flag. A null result cannot stand in for the flag, because a null `kv_status*` is probably what a successful batch returns.

Take a concrete case for `Add`: a build already finished, so `mBuilder` is null, and a valid batch of three points with three values. Under the present lines both arguments are converted, `done` becomes true, `status` stays null, and the `ValueError` is raised before `Check` runs. Under the new lines the conversion still comes first, `UseOpen` finds null, skips the callable and raises the same error, so `Check` is not reached either. With an open build the callable runs once with a count of 3, and its status goes to `Check` with `mPath`.

For `Take`, imagine two threads ending the same build at once, with `mBuilder` holding some pointer p. Today the first swap gives that thread p and leaves null, and the second thread swaps null for null and raises. With `std::exchange` the first thread again gets p and leaves null behind. The second finds null before its callable runs and raises. One thread gets the builder and the other a `ValueError`, as before. `std::exchange` lives in `<utility>`, so I include that header explicitly.

`Count`, `Done` and the destructor need only the section, since an ended build is not an error for them. `Count` still passes `mBuilder` on even when it is null, and the destructor does the same with `kv_builder_abort`. Routing them through `UseOpen` would turn a harmless query into an exception, and in the destructor it would throw where nothing may. The module calls `Done` to decide whether to return early, so that answer has to remain a plain bool.

The callables run without the GIL, which restricts what may go in them. The one in `Add` touches only `mPoints.IsWide()`, the converted buffers and the index API, all plain C++ data, and the one in `Take` touches only the pointer. I state the restriction in the comment on `UseOpen`, because a lambda looks more innocent than a visible GIL release. The top comment also changes, so that it names the class that now enforces the order.

A test should pin what a caller can observe. After a finish or an abort, adding a batch, finishing and aborting should each raise `ValueError` with the existing text. Bad points given to an ended build should still raise the conversion error, since conversion comes first. A threaded test is worth having too: several threads adding batches while another polls the count, then two threads finishing together, with exactly one success expected. It should run under a timeout, because a mistake in the order shows up as a hang.

@@ -1,11 +1,12 @@
 /*
  * Feeds batches of points to one native builder and ends it by a finish or an abort. A non-null
- * mBuilder means the build is open; Take empties it under the lock, so the build ends once. Each
- * method gives up the GIL before waiting for the lock and drops the lock before taking the GIL
- * back, so no thread waits for the GIL while holding the lock.
+ * mBuilder means the build is open; Take empties it under the lock, so the build ends once. The
+ * lock is taken through cLockedSection only, which gives up the GIL before waiting for the lock and
+ * drops the lock before taking the GIL back, so no thread waits for the GIL while holding the lock.
  */
 #include "cStreamBuilder.h"
 
+#include <utility>
 #include <vector>
 
 #include "Arguments.h"
@@ -15,12 +16,44 @@
 
 namespace py = pybind11;
 
+namespace {
+
+// Holds the lock, without the GIL, for as long as it lives.
+class cLockedSection {
+ public:
+  explicit cLockedSection(std::mutex& lock) : mGuard(lock) {}
+
+ private:
+  // Declared first, so the GIL goes before the wait for the lock and comes back after its release.
+  py::gil_scoped_release mRelease;
+  std::lock_guard<std::mutex> mGuard;
+};
+
+// What `use` returns for the open builder, called under the lock; ValueError when the build is
+// finished or aborted. `use` runs without the GIL, so it must not touch Python objects. The builder
+// comes by reference, as it may be read under the lock only.
+template <class T>
+auto UseOpen(std::mutex& lock, kv_builder*& builder, T use) {
+  decltype(use(builder)) result{};
+  bool done = false;
+  {
+    const cLockedSection section(lock);
+    // Only noted here, as raising a Python exception needs the GIL, which is back after this
+    // block.
+    done = builder == nullptr;
+    if (!done) result = use(builder);
+  }
+  if (done) throw py::value_error("the build is finished or aborted");
+  return result;
+}
+
+}  // namespace
+
 cStreamBuilder::cStreamBuilder(kv_builder* builder, std::string path, std::vector<uint32_t> bits)
     : mBuilder(builder), mPath(std::move(path)), mPoints(std::move(bits)) {}
 
 cStreamBuilder::~cStreamBuilder() {
-  py::gil_scoped_release release;
-  std::lock_guard<std::mutex> lock(mLock);
+  const cLockedSection section(mLock);
   kv_builder_abort(mBuilder);
 }
 
@@ -48,41 +81,22 @@
 void cStreamBuilder::Add(py::handle points, py::handle values) {
   const cPointBuffer given = mPoints.Read(points, "points");
   const std::vector<int32_t> numbers = ReadValues(values, given.mCount, "values");
-  kv_status* status = nullptr;
-  bool done = false;
-  {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(mLock);
-    // Only noted here, as raising a Python exception needs the GIL, which is back after this
-    // block.
-    done = mBuilder == nullptr;
-    if (!done) {
-      status = mPoints.IsWide()
-                   ? kv_builder_add_batch_bytes(mBuilder, given.mCount, given.mBytes.data(), numbers.data())
-                   : kv_builder_add_batch(mBuilder, given.mCount, given.mWords.data(), numbers.data());
-    }
-  }
-  if (done) throw py::value_error("the build is finished or aborted");
+  kv_status* status = UseOpen(mLock, mBuilder, [&](kv_builder* builder) {
+    return mPoints.IsWide() ? kv_builder_add_batch_bytes(builder, given.mCount, given.mBytes.data(), numbers.data())
+                            : kv_builder_add_batch(builder, given.mCount, given.mWords.data(), numbers.data());
+  });
   Check(status, mPath);
 }
 
 uint64_t cStreamBuilder::Count() {
-  py::gil_scoped_release release;
-  std::lock_guard<std::mutex> lock(mLock);
+  const cLockedSection section(mLock);
   return kv_builder_count(mBuilder);
 }
 
 kv_builder* cStreamBuilder::Take() {
-  kv_builder* builder = nullptr;
-  {
-    py::gil_scoped_release release;
-    std::lock_guard<std::mutex> lock(mLock);
-    // The swap leaves null behind, so of two threads ending the build at once one gets the builder
-    // and the other a ValueError.
-    std::swap(builder, mBuilder);
-  }
-  if (builder == nullptr) throw py::value_error("the build is finished or aborted");
-  return builder;
+  // The exchange leaves null behind, so of two threads ending the build at once one gets the builder
+  // and the other a ValueError.
+  return UseOpen(mLock, mBuilder, [](kv_builder*& builder) { return std::exchange(builder, nullptr); });
 }
 
 // The finish runs outside the lock, on a pointer the other methods can no longer reach. The object
@@ -105,7 +119,6 @@
 
 // True from the moment Take succeeds, so possibly while a finish is still writing.
 bool cStreamBuilder::Done() {
-  py::gil_scoped_release release;
-  std::lock_guard<std::mutex> lock(mLock);
+  const cLockedSection section(mLock);
   return mBuilder == nullptr;
 }
